The master volume takes effect as one jump at the start of a block. When the knob or its automation moves between blocks, the output level steps at the block boundary, which can be heard as clicks or zipper noise. A changed volume should move smoothly from the previous block's level and arrive by the block's end. A resting volume should sound exactly as now, and the first block after preparation should start directly at its own level.

The present code turns the `mstVolume` decibels into a single `volume` through `volumeGain` and stores it in the `Dynamics` value `d`, so one number covers the whole block. If the knob moves from 0 dB to -6 dB between two blocks, the last sample of the old block is scaled by 1.0 and the first sample of the new block by about 0.501. That is a step of almost half the signal in one sample, and a slow fade becomes a staircase with one step per block.

A glide needs the gain the previous block ended on, and that value is already at hand. `volumeGain` is a `KeptCoefficient`, which keeps its last input in `from` and its last result in `value`, so I can read both just before the call replaces them. This needs no new member. A time-constant smoother would need state of its own, and it would still be moving after the knob has stopped. A straight line across the block ends where the next block begins and finishes within the block that brought the change.

I put the moving volume into `gains`, the per-sample factors of the current stretch, and set the volume in `d` to 1 for that block so that it is not applied twice. The limiter stage probably multiplies by `gains` before the width and by `d.volume` after it. Both are plain scalings of the two channels, so the order matters only for rounding, but I still have to check that nothing between them depends on level. The multiplication has to come after the filter and drive calls for the next stretch and before the limiter, so the limiter still sees the level that will leave the chain. When the volume rests, `d` gets `volume` as before and `gains` is left alone, so those blocks keep their exact arithmetic.

With a block of 256 samples and the same move from 0 dB to -6 dB, the present lines use about 0.501 from the first sample on. The new lines give about 0.998 for the first sample, about 0.751 for the 128th and about 0.501 for the last. The following block, with the knob at rest, uses `volume` itself. On a first block, `from` is NaN and there is no earlier level to start from, so the gain is about 0.501 from its first sample under both versions. I expect preparation to reset `volumeGain` to that state.

An empty block must not divide by zero, so the step uses `std::max(n, 1)`. A one-sample block simply lands on the new gain. A test should feed a quiet constant-level signal, change the volume between blocks and check that the largest sample-to-sample step is small and that the final level is right within rounding. It should also pin that resting volumes give unchanged output and that a first block does not fade in.

@@ -126,9 +126,20 @@
 
     const float width = value(s, param::mstWidth);
     const bool widthOn = std::abs(width - 1.0f) > 0.005f;
+    // A volume that has moved since the last block glides from that block's
+    // gain to its own in a straight line over this one, so the level does not
+    // step where the blocks meet. The glide goes into the samples' gains below
+    // and the volume of the dynamics is then 1; a resting volume is applied
+    // there as one factor. The first block has no gain to start from (the
+    // kept knob value is NaN) and takes its own at once.
+    const bool volumeKnown = ! std::isnan(volumeGain.from);
+    const float volumeBefore = volumeGain.value;
     const float volume =
         volumeGain(value(s, param::mstVolume), [](float db) { return std::pow(10.0f, db / 20.0f); });
-    const Dynamics d { width, volume, 1.0f - rated.limiterAttack, 1.0f - rated.limiterRelease };
+    const bool volumeGlides = volumeKnown && volume != volumeBefore;
+    const float volumeStep = (volume - volumeBefore) / static_cast<float>(std::max(n, 1));
+    const Dynamics d { width, volumeGlides ? 1.0f : volume, 1.0f - rated.limiterAttack,
+                       1.0f - rated.limiterRelease };
 
     // In stretches of kStretch samples. Each runs the filters (DC blocker
     // and shelves) and the drive, then the glue's envelope, then what waits
@@ -205,6 +216,14 @@
         for (int j = k; j < mNext; ++j)
             filter(next + j);
         drive(next, mNext);
+
+        // The gliding volume, counted from the block's start: its last sample
+        // takes the new gain.
+        if (volumeGlides)
+        {
+            for (int j = 0; j < m; ++j)
+                gains[j] *= volumeBefore + volumeStep * static_cast<float>(from + j + 1);
+        }
 
         // The limiter, in runs that end where its ring turns.
         for (int done = 0; done < m;)
